Stop handling is unreliable at the end of some commands. In single-block mode, an immediate command carried out while no program runs wipes the recorded stop point, and an immediate M0 wipes it in any mode. The operator can then no longer resume where the program stopped. Also, a stop request that is pending while M0 stops the program, or while M30 ends its last pass or runs as an immediate command, is never acknowledged by that command, although no further command may follow. Immediate commands should leave the stop point alone, and these commands should acknowledge the request.

Two things happen when a command is over: a stop may be recorded, and a pending stop request is answered. endCommand does both. It sets stopOffset to programOffset in single-block mode, and it sets stopRequestAck to -1 when stopRequest is set. programStop and gridPass return Outcome::Ended because they move the offset themselves, so they have to take care of this bookkeeping on their own. They do it only in part.

The first fault is in the line that copies programOffset into stopOffset. For a program command this is right, because advanceTo has just moved programOffset to the next record. An immediate command runs with programOffset below zero, which is the same test gridPass uses for an immediate M30. There is no next record in that case, so the copy writes -1 over whatever stop point was recorded before. The value -1 means that no stop point exists, so a later resume has nothing to return to.

Take a program stopped at offset 240 in single-block mode, after which the host runs an immediate dwell with programOffset at -1. Under the present lines, carriedOut is true when startOffset is -1, so endCommand stores -1 and the 240 is gone. Under the new lines stopOffset stays 240. The kind byte is still cleared and NotifyStop is still called, so the host sees the same stop as today. An immediate M0 goes wrong in the same way in programStop, and there singleBlock plays no part, because the copy is unconditional.

Testing programOffset after advanceTo would be the obvious shortcut, but it mixes up two situations. The offset is also negative once the last record of a program has ended and the program has stopped. In that case today's code stores -1, which is sensible because a finished program has no place to resume at. If I skipped the store whenever the offset is negative, an old stop point would survive the end of the program. I therefore read whether the command is immediate before advanceTo runs, and I pass that fact on.

The second fault is the missing acknowledgement. The comment in endCommand says that a pending request is acknowledged after every command that finishes, but programStop returns Ended without touching stopRequestAck. Take an M0 record of length 4 at offset 100 with stopRequest at 1 and stopRequestAck at 0. Today stopOffset becomes 104, the buffer is idled and the acknowledgement stays 0. The next chance comes only when some later command finishes, and after an M0 that may take arbitrarily long. With the new lines the same input gives stopOffset 104 and stopRequestAck -1.

gridPass has the same gap on two of its paths. When end is not beyond next and no start offset is set, it calls stopProgram and returns, so nothing follows that could answer the request. An immediate M30 also returns with no program behind it. Both now acknowledge just before they return. When M30 goes on to another copy, I leave the answer to the next command that finishes. The program is still running there, so the request is only answered one command later and is not lost.

I considered handling every Ended outcome centrally, where the result of the dispatch is evaluated. That would be shorter, but the comment on Outcome names the rewind as another source of Ended. A rewind starts the program again, and I do not want to answer a stop request at that moment without checking what the host does with it. It would also acknowledge at each change of copy. Explicit calls on the paths that really stop are easier to justify.

The stop itself is now written in two places with the same three statements, and the immediate case would have to be added to both. I prefer one helper, stopBehindCommand, which takes the immediate flag and is shared by endCommand and programStop. The acknowledgement becomes a small helper as well, since four paths need it. The comment on Outcome should say that a command returning Ended owns this work, because overlooking it is probably how the gap arose.

The order of events stays as it is in endCommand: first the advance, then the stop, then the acknowledgement. programStop follows the same order. An M0 that is skipped on the way to the start offset still returns Done, so endCommand handles it and no stop is recorded there. An M0 that is the last record of the program still ends with stopOffset at -1, because it is not immediate and programOffset is probably -1 by then.

Tests should pin the stop point across an immediate command in single-block mode and across an immediate M0, each starting from a recorded offset such as 240. A further case should confirm that a single-block program running off its end still leaves -1. For the request, one case each for M0, for the final M30 and for an immediate M30 should expect -1 in stopRequestAck when stopRequest is set. The same cases should expect no change when it is not set.

@@ -62,7 +62,8 @@
 // Done lets ExecuteCommand call endCommand. Suspended keeps the record and its sub-state for the
 // next call. Failed leaves the record in place after the error report. Ended means the command has
 // already moved the program offset itself (stop, grid pass, rewind), so endCommand must not
-// advance a second time.
+// advance a second time. A command that stops the program this way also records the stop point
+// and acknowledges a pending stop request itself, because endCommand does not run for it.
 enum class Outcome { Done, Suspended, Failed, Ended };
 
 // Any value outside the three listed cases maps to Failed, so the record is never ended by
@@ -269,6 +270,25 @@
   loadCommand(h);
 }
 
+// Stops behind the command that has just ended; the program offset has already moved on. The stop
+// offset is the next record's offset, or −1 when the program ended with this command. An immediate
+// command has no place in the program, so it leaves the recorded stop point as it is. `immediate`
+// must be read before advanceTo, since afterwards −1 can also mean that the program has ended.
+void stopBehindCommand(HLevelType& h, bool immediate) {
+  InterpreterState& s = h.state();
+  if (!immediate) s.stopOffset = s.programOffset;
+  // Only the kind byte is cleared, which idles ExecuteCommand; continueAfterStop reloads the
+  // record from the program offset.
+  s.commandBuffer[0] = 0;
+  h.NotifyStop();
+}
+
+// Answers a pending stop request. Called when a command has finished, also by the commands that
+// stop the program themselves: no later command may come to do it for them.
+void acknowledgeStopRequest(InterpreterState& s) {
+  if (s.stopRequest) s.stopRequestAck = -1;
+}
+
 void endCommand(HLevelType& h) {
   InterpreterState& s = h.state();
   // Cleared before advancing so the next record starts at its first step.
@@ -278,17 +298,11 @@
   // a resume replays the program up to its stop offset and must run the
   // command there, not stop in front of it again.
   const bool carriedOut = s.startOffset == -1;
+  const bool immediate = s.programOffset < 0;
   // The length byte of the record sits at buffer index 1, so this is the offset just behind it.
   advanceTo(h, int64_t(s.programOffset) + s.commandLength());
-  // The stop offset is the next record's offset. Only the kind byte is cleared, which idles
-  // ExecuteCommand; continueAfterStop reloads the record from that offset.
-  if (s.singleBlock == 1 && carriedOut) {
-    s.stopOffset = s.programOffset;
-    s.commandBuffer[0] = 0;
-    h.NotifyStop();
-  }
-  // A pending stop request is acknowledged after every command that finishes.
-  if (s.stopRequest) s.stopRequestAck = -1;
+  if (s.singleBlock == 1 && carriedOut) stopBehindCommand(h, immediate);
+  acknowledgeStopRequest(s);
 }
 
 // ---------------------------------------------------------------- commands
@@ -512,12 +526,13 @@
   s.subState = 0;
   // A skipped stop returns Done, so endCommand advances normally.
   if (skipping(h)) return Outcome::Done;
-  // Resume continues behind this record. Returning Ended keeps endCommand from advancing a second
-  // time.
+  // Resume continues behind this record; an immediate M0 keeps the stop point recorded before it.
+  // Returning Ended keeps endCommand from advancing a second time, so a pending stop request is
+  // acknowledged here.
+  const bool immediate = s.programOffset < 0;
   advanceTo(h, int64_t(s.programOffset) + s.commandLength());
-  s.stopOffset = s.programOffset;
-  s.commandBuffer[0] = 0;
-  h.NotifyStop();
+  stopBehindCommand(h, immediate);
+  acknowledgeStopRequest(s);
   return Outcome::Ended;
 }
 
@@ -678,6 +693,7 @@
   if (s.programOffset < 0) {  // an immediate M30 has no program to repeat
     s.subState = 0;
     advanceTo(h, 0);
+    acknowledgeStopRequest(s);
     return Outcome::Ended;
   }
   // Next copy of the program with its grid offsets.
@@ -703,7 +719,9 @@
   s.subState = 0;
   if (s.startOffset == -1) {
     if (end <= next) {
+      // The last pass is over and no command follows that could acknowledge a stop request.
       stopProgram(h);
+      acknowledgeStopRequest(s);
       return Outcome::Ended;
     }
     s.programOffset = int32_t(next);
